When a byte comparison in the FLV writer tests fails, the output is hard to use. The file header and tag checks print both strings in full as escaped text, which for the largest tag body means tens of thousands of filler characters twice over, with no hint of where they differ. The audio flag check prints its expected value in decimal, although the test states it in hex. A failure should give both sizes, the offset of the first differing byte, and a short run of hex from there on each side. What passes or fails must stay the same.

The header and tag checks compare std::string values with EXPECT_EQ. That decides correctly whether the bytes match, but it reports a mismatch by printing both operands as string literals. GoogleTest does not shorten a std::string, and it writes control bytes as escapes, so a byte of 9 appears as \t and a byte of 13 as \r. These strings are binary framing, and the reader has to turn the escapes back into numbers before comparing them with the expected bytes.

The worst case is the tag whose body is std::string(0x10203, 'x'). That body is 66051 bytes. With the six bytes of "before", an 11-byte header and a 4-byte trailing size, each operand is 66072 bytes long. Suppose appendTag wrote 0x0d instead of 0x0e as the very last byte. Today the failure prints both strings whole, and the only useful difference sits at the far end of each one. After the change, the message says that both sizes are 66072, that the first difference is at byte 66071, and that the actual side holds 0d where the expected side holds 0e, each followed by "(end)".

The audio flag check has a smaller version of the same problem. pcmMonoAudioFlags returns a std::uint8_t, which GoogleTest prints as a character with its codes, while c.flags is an int and prints in decimal. If the function returned 0x36 for 22050 Hz, the expected side would read 58, and the reader would have to convert that back to the 0x3a in the table. Passing both values through bytes and the same comparison gives 36 against 3a. The flag byte is a bit field, so hex is the form that shows which part is wrong.

I want one comparison for all three checks, and a predicate-formatter is the right shape for it. EXPECT_PRED_FORMAT2 hands the function the source text of both arguments along with their values, and it uses the returned message as the failure text. A plain bool inside EXPECT_TRUE would lose the detail, and an AssertionResult inside EXPECT_TRUE would wrap the message in an unhelpful "Actual: false". The macro still accepts streamed text, so the sample rate followed by " Hz" stays on the audio check, and the SCOPED_TRACE labels in the two table loops keep working.

Another option is to stream extra information after the existing EXPECT_EQ. I reject it because EXPECT_EQ would still print both operands first, so the large dump would remain. Shrinking the large body is worse still: its length fills all three bytes of the size field with different nonzero values, and that is what makes the case worth having. The coverage should stay as it is, and the reporting should adapt to it.

The comparison itself has to be as strict as before. sameBytes starts with equality of two std::string_view values, which covers length and content, including embedded zero bytes. Only when that fails does it look for the position, using the std::mismatch overload that takes both end iterators. That overload matters because the strings may differ in length, and the three-iterator form could read past the end of a shorter expected string.

The edge case to get right is one string being a prefix of the other. If the last byte of a tag were missing, the mismatch offset would equal the size of the shorter string. hexFrom then has no bytes to print for that side and returns just "(end)", while the other side shows the remaining 0e and then "(end)". A side that continues beyond the 16 bytes printed finishes with "..." instead. The offset can never exceed either size, so the loop is safe on both sides. Each char is converted to unsigned char before it is shifted, since a negative value would otherwise index outside the digit table.

In the tag loop the reported offset counts from the start of out, and out begins with existing text so that the check can prove appendTag appends. A reader looking for a header field therefore has to subtract six. I prefer to state that next to the prefix rather than strip the prefix before comparing, because stripping it would weaken the very thing it is there to catch. Giving the prefix a name also lets the initial value and the expectation share it.

No new test case is needed, since the table entries and the std::invalid_argument check keep their meaning and only the text of a failure differs. The flag comparison now goes through bytes, which truncates each int to a char. That loses nothing here, because the function returns a single byte and the four expected values all fit in one. The new helpers use std::min, std::mismatch, std::size_t and std::string_view, so the test should include the standard headers for these itself and not rely on getting them through another header.

@@ -1,7 +1,10 @@
 // FLV framing, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "media/flv_writer.h"
 
@@ -15,6 +18,39 @@
         out.push_back(static_cast<char>(v));
     }
     return out;
+}
+
+// Up to 16 bytes of data from offset on, in hex, then "(end)" if the data stops there or "..." if
+// it goes on.
+std::string hexFrom(std::string_view data, std::size_t offset) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t stop = std::min(data.size(), offset + 16);
+    std::string out;
+    for (std::size_t i = offset; i < stop; ++i) {
+        const auto value = static_cast<unsigned char>(data[i]);
+        out.push_back(digits[value >> 4]);
+        out.push_back(digits[value & 0x0f]);
+        out.push_back(' ');
+    }
+    return out + (stop == data.size() ? "(end)" : "...");
+}
+
+// For EXPECT_PRED_FORMAT2. Where the strings differ, the message gives both sizes and the bytes
+// from the first difference on, not the whole strings.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                     std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << "\n"
+           << "  sizes: actual " << actual.size() << ", expected " << expected.size() << "\n"
+           << "  first difference at byte " << offset << "\n"
+           << "  actual:   " << hexFrom(actual, offset) << "\n"
+           << "  expected: " << hexFrom(expected, offset);
 }
 
 TEST(FlvWriter, FileHeader) {
@@ -32,7 +68,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(fileHeader({.audio = c.audio, .video = c.video}), c.expected);
+        EXPECT_PRED_FORMAT2(sameBytes, fileHeader({.audio = c.audio, .video = c.video}),
+                            c.expected);
     }
 }
 
@@ -59,12 +96,14 @@
          bytes({8, 0x01, 0x02, 0x03, 0, 0x03, 0xe8, 0, 0, 0, 0}) + std::string(0x10203, 'x') +
              bytes({0, 0x01, 0x02, 0x0e})},
     };
+    // The prefix checks that appendTag appends rather than replacing the string. The offset in a
+    // failure message counts it too: the tag itself starts at byte 6.
+    const std::string prefix = "before";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The "before" prefix checks that appendTag appends rather than replacing the string.
-        std::string out = "before";
+        std::string out = prefix;
         appendTag(out, c.type, c.timestampMs, c.body);
-        EXPECT_EQ(out, "before" + c.expected);
+        EXPECT_PRED_FORMAT2(sameBytes, out, prefix + c.expected);
     }
 }
 
@@ -75,7 +114,9 @@
     };
     for (const Case& c :
          {Case{5512, 0x32}, Case{11025, 0x36}, Case{22050, 0x3a}, Case{44100, 0x3e}}) {
-        EXPECT_EQ(pcmMonoAudioFlags(c.rate), c.flags) << c.rate << " Hz";
+        // As bytes, so that a failure shows the flags in hex, as the table has them.
+        EXPECT_PRED_FORMAT2(sameBytes, bytes({pcmMonoAudioFlags(c.rate)}), bytes({c.flags}))
+            << c.rate << " Hz";
     }
     // 8000 Hz has no rate code, so it throws.
     EXPECT_THROW(pcmMonoAudioFlags(8000), std::invalid_argument);
